The tests for PrefixLines take the block apart by hand. They work out where the quoted text ends, cut pieces out of the block and check size, text, NUL and spare room separately, and the last test does this with a bare 9. That test also checks only how many bytes follow the NUL, not whether they are untouched. State the expected block as a whole in both places, so that a failure shows the full bytes and stray writes show for either line count. Spell the shared two-line sample once in the sizing tests. Keep every existing check as strict as it is.

QuotesEveryLine receives one block from Prefix and then asks four questions about it. It computes written as the length of c.quoted plus 1, asserts that the block has written plus two quote marks' bytes, compares the leading bytes with c.quoted, checks the NUL, and finally searches from written for a byte that is not kUntouched. All four questions describe a single expected value: the quoted text, a NUL, and a run of marker bytes. The offsets exist only because that value is never built.

The cost shows in the comments. One explains that the ASSERT_EQ must stop the test because later checks index into the block. Another explains why a search that starts at the block's end is correct when the quote mark is empty. Neither says anything about quoting. Both justify the arithmetic of the test, and a reader has to get through them before seeing what PrefixLines is supposed to write.

WritesTheSameBytesWhicheverCountSizedTheBlock repeats the idea with literals. The number 9 is the length of "> a\r\n> b" plus its NUL, and it appears in the string_view constructor, in three substr calls and in two subtractions. If the sample changed, each of those would have to be recounted by hand. This test is also weaker than its neighbour, because it checks that 4 and 2 bytes remain after the NUL but never looks at what those bytes are.

I want to build the expected block once, in a helper beside Prefix, and compare it with the actual block through SameBytes. The helper takes the quoted text, the quote mark and the number of spare marks. It appends the NUL and then that many marks' worth of kUntouched. SameBytes passes only for equal byte strings, so one comparison covers the size, the text, the NUL and the spare room together. On a mismatch it shows both strings in hex with a caret under the first differing byte, which is more useful than a bare size or a position from find_first_not_of.

Take the text "a\r\nb" with the mark "> " and a count of 2. QuotedSize gives 4 + 1 + 4 * 2 = 13 bytes. Today written is 9, the size check expects 9 + 4, and the search starts at index 9. With the helper, the expected string is the 8 bytes of "> a\r\n> b", one NUL and four bytes of 0x55, which is the same 13 bytes written out as a value. A correct block passes both ways, and a block that is wrong in any of these respects fails both ways.

The count of 1 is where the outcome can differ. The block then has 4 + 1 + 3 * 2 = 11 bytes, of which 9 are written and 2 are spare. Suppose PrefixLines wrote a zero at index 10. The last test would still pass today, because the first 9 bytes match and 11 - 9 is 2. Compared with a full expected block, index 10 should hold 0x55, so the test fails. The header promises that the result takes the text's length plus n + 1 quote marks plus 1 bytes, where n is the number of CR LF pairs. For this text that is 9, so the stricter expectation follows from the documented contract.

I pass the spare room as a number of marks because that is how QuotedSize defines the size: lineCount + 2 marks. When CountLines supplies the count, the text uses exactly that many marks and 2 are left over. When the count is 1 for a text of two lines, only 1 is left over. Passing 4 and 2 as bytes would work for "> " but would hide that rule, and QuotesEveryLine would still need its multiplication by the mark's length.

The empty quote mark needs no separate explanation of a search position any more. Zero bytes times two marks appends nothing, so for "a\r\nb" the expected block is the 4 bytes of text and the NUL, which matches the size of 5. The assertion that stops the test can go as well, since nothing indexes into the block afterwards. The direct comparison of the counted and wrapped blocks is also covered: both must begin with the same quoted text and NUL, so their first 9 bytes cannot differ if both checks pass.

An alternative is to split the returned block at its first NUL and check the two halves. I prefer building the expectation, because splitting makes the test trust the output to say where it ends, and a missing NUL would need its own handling. A shared function that performs the assertions itself would also remove the repetition, but a failure would then be reported inside that function instead of in the test that made the call.

The sizing tests and the last test use the same sample text, so I give it one name and describe it there. The expectation of 13 can then carry its sum in the same form as the one that already explains 11, which makes the difference between the two counts plain. The parameterised cases keep their literals, because there the input and the quoted result are easiest to check side by side. The opening comment should also say that the PrefixLines tests compare the whole block, since the marker byte is there to make that possible.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text gets a quote mark before each line, in three steps that depend on each other:
  * CountLines gives the line count, QuotedSize turns it into a block size, and PrefixLines fills a
- * block of that size. The block is filled with a marker byte first, so the tests can check the
- * spare room as well as the text.
+ * block of that size. The block is filled with a marker byte first, and the PrefixLines tests
+ * compare the whole block, so they check the spare room as well as the text.
  */
 #include "core/engine/prefix_lines.h"
 
@@ -20,6 +20,9 @@
 
 constexpr char kUntouched = '\x55';
 
+// The sample for the tests that vary the line count: one letter, CR LF, one letter.
+constexpr char kTwoLines[] = "a\r\nb";
+
 // What PrefixLines writes into a block of QuotedSize bytes; bytes it leaves
 // alone keep kUntouched so that any byte written past the result shows.
 std::string Prefix(const char* text, const char* quoteMark, std::int32_t lineCount) {
@@ -27,6 +30,16 @@
   EXPECT_TRUE(size.has_value());
   std::string block(size.value_or(0), kUntouched);
   PrefixLines(block.data(), text, quoteMark);
+  return block;
+}
+
+// The whole block that Prefix should return: the quoted text and its NUL, then
+// the room of `spareMarks` quote marks, which PrefixLines leaves alone.
+std::string ExpectedBlock(std::string_view quoted, std::string_view quoteMark,
+                          std::size_t spareMarks) {
+  std::string block(quoted);
+  block.push_back('\0');
+  block.append(spareMarks * quoteMark.size(), kUntouched);
   return block;
 }
 
@@ -41,15 +54,9 @@
 TEST_P(PrefixLinesCase, QuotesEveryLine) {
   const PrefixCase& c = GetParam();
   const std::string block = Prefix(c.text, c.quoteMark, CountLines(c.text));
-  // The quoted text and its NUL, then two spare quote marks' room untouched.
-  const std::size_t written = c.quoted.size() + 1;
-  // Stops the test on a wrong size, since the checks below index into the block.
-  ASSERT_EQ(block.size(), written + 2 * std::string_view(c.quoteMark).size());
-  EXPECT_TRUE(SameBytes(c.quoted, std::string_view(block).substr(0, c.quoted.size())));
-  EXPECT_EQ(block[c.quoted.size()], '\0');
-  // With an empty quote mark there is no spare room: the search starts at the block's end and
-  // finds nothing.
-  EXPECT_EQ(block.find_first_not_of(kUntouched, written), std::string::npos);
+  // Every line takes one mark, so the two extra marks of QuotedSize stay spare. With an empty
+  // quote mark that is no room at all, and the block ends at the NUL.
+  EXPECT_TRUE(SameBytes(ExpectedBlock(c.quoted, c.quoteMark, 2), block));
 }
 
 // A line starts at the text's beginning and after each CR LF, so a final CR LF yields one more
@@ -74,21 +81,20 @@
 }
 
 TEST(QuotedSize, LeavesRoomForTwoMoreQuoteMarksThanLines) {
-  // One letter, CR LF, one letter, with a 2-byte quote mark.
-  EXPECT_EQ(QuotedSize("a\r\nb", "> ", CountLines("a\r\nb")), 13u);
+  // 4 bytes of text, 1 NUL and (2 + 2) marks of 2 bytes make 13.
+  EXPECT_EQ(QuotedSize(kTwoLines, "> ", CountLines(kTwoLines)), 13u);
   // 4 bytes of text, 1 NUL and (1 + 2) marks of 2 bytes make 11.
-  EXPECT_EQ(QuotedSize("a\r\nb", "> ", 1), 11u) << "the count that wrapping gives";
-  EXPECT_EQ(QuotedSize("a\r\nb", "", 2), 5u);
+  EXPECT_EQ(QuotedSize(kTwoLines, "> ", 1), 11u) << "the count that wrapping gives";
+  EXPECT_EQ(QuotedSize(kTwoLines, "", 2), 5u);
   EXPECT_EQ(QuotedSize("a", "> ", -1), std::nullopt);
 }
 
 TEST(PrefixLines, WritesTheSameBytesWhicheverCountSizedTheBlock) {
-  const std::string counted = Prefix("a\r\nb", "> ", 2);
-  const std::string wrapped = Prefix("a\r\nb", "> ", 1);
-  EXPECT_TRUE(SameBytes(std::string_view("> a\r\n> b\0", 9), std::string_view(counted).substr(0, 9)));
-  EXPECT_TRUE(SameBytes(std::string_view(counted).substr(0, 9), std::string_view(wrapped).substr(0, 9)));
-  EXPECT_EQ(counted.size() - 9, 4u);
-  EXPECT_EQ(wrapped.size() - 9, 2u);
+  constexpr std::string_view quoted = "> a\r\n> b";
+  // The text takes two marks. A count of 2 makes room for four of them, a count of 1 for three,
+  // so only the spare room differs.
+  EXPECT_TRUE(SameBytes(ExpectedBlock(quoted, "> ", 2), Prefix(kTwoLines, "> ", 2)));
+  EXPECT_TRUE(SameBytes(ExpectedBlock(quoted, "> ", 1), Prefix(kTwoLines, "> ", 1)));
 }
 
 }  // namespace
